Both video transform filter bases promise that they let go of their mutex while they pass a type, a sample, a new segment or the end of stream downstream, so that another thread can still call the filter. No test checks this from a second thread. The only test in which the filter is called back does so on the sending thread, where a recursive mutex would hide a lock that is still held. Please cover that promise for both bases. A filter that keeps its mutex should show up as a failed check, not as a hung test run.

The one test in which the filter is called while it is sending is TheScratchCopyOutlivesAnEndOfStreamDuringTheSend. Its downstream, the local class EndingDest, runs a function at the start of SendSample, and that function ends the stream. This proves that the scratch copy outlives the filter's reference to it, which is what the test is for. It says nothing about the filter's lock, because the function runs on the thread that is already inside the filter.

That distinction matters because the mutex of both bases is recursive. If SendSample kept the mutex locked during the push, a second call on the same thread would simply lock it once more and go on. A controller thread that asks the filter something at that moment would wait until the downstream returns, and if the downstream waits for the controller, neither would ever continue. Only a call from a different thread can tell the two situations apart.

The headers of both bases state the rule in so many words. The allocating base reaches the downstream with the mutex let go for SendSample, NewSegment, EndOfStream and SetMediaType. The in-place base says the same of every call downstream, GetBuffer included. There is one exception that I have to respect: the allocating base keeps its mutex while a hook asks for a buffer, because the hook is in the middle of a frame.

So I need a downstream that can interrupt each of those calls, not just SendSample. EndingDest already has the right shape, but it is local to one test and hooks one operation. Writing a second class like it for the allocating base and a third for the in-place base would repeat the same idea, so I turn it into one class, HookedDest, next to the fixture aliases, and let the scratch test use it too. It derives from MarkingDest, which is itself a FakeDest, so both fixtures can take it as their downstream.

The hook has to know which call it is in. The scratch test must end the stream only from the send: if its function also ran during SetMediaType, the stream would end in the middle of Connect. FakeDest already names its calls by letter in Order(), with T, S, N and E, so I pass the same letters to the hook and use B for GetBuffer, which Order() does not record. The scratch test then acts on S alone.

The hook runs before the base class records the call and outside the downstream's own lock. The position is important for the scratch test, which has to read the bytes after the filter has dropped its reference. EndingDest keeps a separate copy named seen for that purpose, but FakeDest copies the bytes of every sample when it records it, and with the hook placed first that copy is also made after the end of stream. The separate member is therefore unnecessary, and the recorded sample can carry the same comparison.

The question itself is GetMuteMode. It changes nothing, it exists on both bases, and according to the headers each public operation takes the mutex, so its answer is held up exactly when the lock is. SetMuteMode would work as well, but it would alter the state of the filter in the middle of a frame and blur what the test is about.

The obvious way to ask would be to start a std::thread and join it inside the hook. If the filter did keep its mutex, the join would never return, because the sending thread would be waiting for a thread that is waiting for it. I use std::async with an explicit launch policy and wait at most ten seconds for the future. An answer that arrives in time puts the letter into answered, and any other outcome puts it into late. In a correct filter the answer is ready almost at once, so the limit costs no time and the result does not depend on fine timing.

There is a trap in the future returned by std::async: its destructor blocks until the task is done. If it were a local variable of the asking function, a late question would still hang there, and the time limit would be useless. I keep the futures in the fixture instead. By the time they are destroyed, the call into the filter has returned and the mutex is free, so even a late thread can finish. TearDown has to clear them before it sets filter to null, because a task that is still running uses that member.

For the allocating base I walk through Connect, a new segment, one processed sample, one sample in bypass and the end of stream. The bypass sample is worth sending because the header describes it as going downstream untouched, which is probably a separate path through the base. The downstream lends no buffers in this test, so the documented exception for buffer requests does not come into play.

For the in-place base the downstream keeps lending, which is the default of MarkingDest. A plain sample travels in the producer's memory, while a sample flagged kSampleReadOnly makes the filter fetch a buffer first. Sending both covers B as well as S. I leave the result of NewSegment on this base unchecked, since no documented value for the connected case is at hand, and the letter N already shows that the call reached the downstream.

As an example, take the read-only sample on the in-place base. Today no test asks anything from a second thread while it is on its way, so a filter that held its mutex during the push would pass unnoticed. With the new case the hook runs for B and then for S, and both letters end up in answered while late stays empty. If the mutex were kept during the send, the S of that sample would land in late after ten seconds, the comparison with the empty string would fail, and the failure message would print the letter.

The scratch test keeps its meaning, and its values do not move. Byte 1 of the ramp is 7, so the downstream must find 8 there after the stream has ended. Byte 73 is 255 and must arrive as 0 through the uint8_t cast. Until now those values are read from seen; from here on they come from the bytes of the one recorded sample, and I also check that exactly one sample was recorded.

Each new case should pin down two things: late is empty, and each expected letter occurs in answered. The second check is needed because an empty late would also be the result if the hook never ran. I look for the letters rather than compare a whole sequence, since how often a base repeats its type or asks for a buffer is not what these cases are about. The standard headers for futures, durations and strings are now needed directly, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,13 @@
 // The two video transform filter bases: connection results, mute and bypass, the buffer
 // flags of the in-place base (0x100 copy, 0x200 refusal, 0x8 and empty samples), end of
-// stream, the update query and the facets each base answers.
+// stream, the update query, the facets each base answers, and calls that come back into the
+// filter, from the sending thread or another one, while it is calling downstream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 
 #include <vector>
 
@@ -36,6 +40,8 @@
   // Both references go before the base fixture is torn down, so neither object is still held by
   // the test at that point.
   void TearDown() override {
+    // Waits for any late question first: its thread still uses the filter.
+    asked.clear();
     filter = nullptr;
     dest = nullptr;
     ServicesTest::TearDown();
@@ -47,12 +53,49 @@
     ASSERT_EQ(filter->SetDestMedia(dest), 0);
     ASSERT_GE(filter->SetMediaType(PlanarType(kW, kH)), 0);
   }
+  // For a downstream's hook: asks the filter something from a second thread. The mutex is recursive,
+  // so only another thread notices that it is still held. The wait is limited and the future is kept
+  // until TearDown, so a filter that holds its mutex gives a late answer and not a hung test.
+  void AskFromAnotherThread(char call) {
+    asked.push_back(std::async(std::launch::async, [this] { return filter->GetMuteMode(); }));
+    const bool ready = asked.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    (ready ? answered : late) += call;
+  }
   Var<Filter> filter;
   Var<Dest> dest;
+  std::vector<std::future<bool>> asked;
+  std::string answered, late;  // the letters of the calls during which the filter was asked
 };
 
 using AllocBaseTest = BaseTest<InvertAllocFilter, FakeDest>;
 using InPlaceBaseTest = BaseTest<IncrementInPlaceFilter, MarkingDest>;
+
+// A downstream that runs a hook at the start of a call, outside its own lock and before the call is
+// recorded. The hook gets the letter that FakeDest::Order() uses for the call, or B for GetBuffer.
+class HookedDest : public MarkingDest {
+ public:
+  std::function<void(char)> during;
+  int SetMediaType(IVelmoraMediaType* type) override {
+    if (during) during('T');
+    return MarkingDest::SetMediaType(type);
+  }
+  int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
+    if (during) during('S');
+    return MarkingDest::SendSample(data, size, time, flags);
+  }
+  int NewSegment() override {
+    if (during) during('N');
+    return MarkingDest::NewSegment();
+  }
+  int EndOfStream() override {
+    if (during) during('E');
+    return MarkingDest::EndOfStream();
+  }
+  int GetBuffer(VVelmoraDestMediaBuffer* buffer, int size, int64_t* time, uint32_t* flags) override {
+    if (during) during('B');
+    return MarkingDest::GetBuffer(buffer, size, time, flags);
+  }
+};
 
 TEST_F(AllocBaseTest, UnconnectedResultsDifferByOperation) {
   std::vector<uint8_t> f = Ramp();
@@ -184,6 +227,25 @@
   b = nullptr;
   // Active: the base has no buffer of its own to lend.
   EXPECT_EQ(filter->GetBuffer(&b, kFrame, &t, &fl), kMediaNotSupported);
+}
+
+TEST_F(AllocBaseTest, AnotherThreadIsAnsweredDuringTheCallsDownstream) {
+  Var<HookedDest> hooked = VelmoraNew<HookedDest>();
+  // This base keeps its mutex while it asks for a buffer, so the downstream lends none here.
+  hooked->lends = false;
+  hooked->during = [this](char call) { AskFromAnotherThread(call); };
+  dest = hooked;
+  Connect();
+  std::vector<uint8_t> f = Ramp();
+  EXPECT_EQ(filter->NewSegment(), 0);
+  EXPECT_EQ(filter->SendSample(f.data(), kFrame, 0, 0), 0);
+  filter->needed = 1;  // the second sample goes downstream in bypass
+  EXPECT_EQ(filter->SendSample(f.data(), kFrame, 0, 0), 0);
+  EXPECT_EQ(filter->EndOfStream(), 0);
+  EXPECT_EQ(dest->Samples().size(), 2u);
+  EXPECT_EQ(late, "");
+  for (char call : {'T', 'N', 'S', 'E'}) EXPECT_NE(answered.find(call), std::string::npos) << call;
+  hooked->during = nullptr;
 }
 
 // ---- The in-place base ----
@@ -286,22 +348,13 @@
 // way downstream: the copy outlives the filter's reference to it.
 TEST_F(InPlaceBaseTest, TheScratchCopyOutlivesAnEndOfStreamDuringTheSend) {
   // Ends the stream from inside the send, on the sending thread itself, which gives the same
-  // overlap as a second thread but without any dependence on timing.
-  class EndingDest : public MarkingDest {
-   public:
-    std::function<void()> during;
-    std::vector<uint8_t> seen;
-    int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
-      // The hook has to run before the bytes are read: only then does the copy below look at
-      // memory that the filter has already let go of.
-      if (during) during();
-      seen.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      return MarkingDest::SendSample(data, size, time, flags);
-    }
+  // overlap as a second thread but without any dependence on timing. The downstream records the
+  // bytes after the hook, so it reads memory that the filter has already let go of.
+  Var<HookedDest> ending = VelmoraNew<HookedDest>();
+  ending->lends = false;  // the copy goes into the filter's own scratch buffer
+  ending->during = [this](char call) {
+    if (call == 'S') filter->EndOfStream();
   };
-  Var<EndingDest> ending = VelmoraNew<EndingDest>();
-  ending->lends = false;  // the copy goes into the filter's own scratch buffer
-  ending->during = [this] { filter->EndOfStream(); };
   // The fixture's downstream is replaced before Connect, so that the filter is connected to this
   // one.
   dest = ending;
@@ -310,10 +363,28 @@
   // The read-only flag forces the copy; a plain sample would travel in the producer's own memory
   // and prove nothing about the scratch buffer.
   ASSERT_EQ(filter->SendSample(f.data(), kFrame, 0, kSampleReadOnly), 0);
-  ASSERT_EQ(ending->seen.size(), size_t(kFrame));
-  for (int i = 0; i < kFrame; ++i) ASSERT_EQ(ending->seen[size_t(i)], uint8_t(original[size_t(i)] + 1)) << i;
+  auto s = ending->Samples();
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].bytes.size(), size_t(kFrame));
+  for (int i = 0; i < kFrame; ++i) ASSERT_EQ(s[0].bytes[size_t(i)], uint8_t(original[size_t(i)] + 1)) << i;
   // The lambda refers to the fixture's filter, so it is taken out before the fixture is torn down.
   ending->during = nullptr;
+}
+
+TEST_F(InPlaceBaseTest, AnotherThreadIsAnsweredDuringTheCallsDownstream) {
+  Var<HookedDest> hooked = VelmoraNew<HookedDest>();
+  hooked->during = [this](char call) { AskFromAnotherThread(call); };
+  dest = hooked;
+  Connect();
+  std::vector<uint8_t> f = Ramp();
+  filter->NewSegment();
+  // The read-only sample makes the filter ask the lending downstream for a buffer as well.
+  for (uint32_t flags : {uint32_t(0), kSampleReadOnly})
+    EXPECT_EQ(filter->SendSample(f.data(), kFrame, 0, flags), 0) << flags;
+  EXPECT_EQ(filter->EndOfStream(), 0);
+  EXPECT_EQ(late, "");
+  for (char call : {'T', 'N', 'B', 'S', 'E'}) EXPECT_NE(answered.find(call), std::string::npos) << call;
+  hooked->during = nullptr;
 }
 
 TEST_F(InPlaceBaseTest, ALentBufferNotForInPlaceWorkIsRefusedWhileActive) {
